The steps that turn a resolved endpoint into a listening socket sit inline in the loop of `Runtime::listen`, mixed with skipping duplicate endpoints and collecting results. Closing a listener while ignoring the error is also written out twice, once for a graceful stop and once at the end of `run()`. `Listener` itself is only a pair of fields, so anyone changing how a socket is set up or closed has to work in code about something else. Make `Listener` responsible for opening and closing its own socket, with no change in behaviour, error texts or reported addresses.

`Listener` holds a `tcp::acceptor` and a `ConnectionStarter` and does nothing itself, so its users reach into `listener->acceptor`. In `Runtime::listen`, the loop body opens the acceptor, sets two options, binds, listens, reads back the local endpoint and converts it to a `BoundAddress`. The same body also skips endpoints already in `seen` and fills `addresses` and `bound`. Two separate checks turn `error` into `std::unexpected(error.message())` halfway through it.

Closing has the opposite problem: it is small but repeated. The handler that `begin_stop` posts to `accepting` loops over the listeners, declares an `error_code ignored` and passes it to `acceptor.close`. `run()` has the same loop body after joining the threads. Ignoring the close error is one decision, and it should be written once.

I want both operations on `Listener`, since both concern only its acceptor. `open(endpoint, backlog)` does the whole sequence and returns `std::expected<BoundAddress, std::string>`, and `close()` closes the acceptor and drops the error. I considered a `close_listeners()` helper on `State`, which would also remove the repeated loop. It would leave the socket set-up inside `Runtime::listen`, though, and the two loops that remain are one line each. A free function taking an acceptor would work for the set-up, but it would still leave `Listener` as a bare pair of fields whose users handle its socket.

The return type follows from what the caller needs. If `open` returned only an `error_code`, the loop would still have to call `local_endpoint`, check a second error and build the `BoundAddress`, so half of the mixing would remain. With `std::expected`, the loop has one failure check and one value to append. The error is already the message text, which is what `Runtime::listen` returns, so the string passes through unchanged. `Listener` stays an aggregate, because member functions do not affect that, and `std::make_unique<Listener>(tcp::acceptor(...), start)` keeps compiling.

The order of the steps has to stay exactly as it is. `reuse_address` must be set before `bind` to have its effect, and `v6_only` applies only to IPv6 endpoints and also comes before `bind`. I keep the `if (!error)` chain, so the first failing step is the one whose message comes back. The check between `listen` and `local_endpoint` must stay as well: a successful `local_endpoint(error)` call clears `error`, so it would hide an earlier failure if it ran regardless. The comment about `SO_REUSEADDR` moves along with the option it explains.

Take the endpoint 127.0.0.1:8080 when the port is free. The present lines bind it, read the local endpoint and append `{"127.0.0.1", 8080}` to `addresses`. With the new lines, `open` returns that same `BoundAddress` and the loop appends it. If another socket is already listening there, `bind` sets `error` in both versions, the `listen` step is skipped, and the caller gets the system's text, "Address already in use". The local `listener` and everything in `bound` are destroyed on that return, so no socket from the call stays open, just as today.

On the closing side, the threads do not change. The graceful path still closes the listeners from the handler posted to `accepting`, before `accepting_work.reset()` and before the workers are told to drain. `run()` still closes them after joining the threads. After a graceful stop the second call probably meets acceptors that are already closed, and closing a closed Asio acceptor does nothing. After an immediate stop it may be the call that really closes them, so both calls are needed.

Nothing changes for callers: `Runtime::listen` keeps its signature, and the HTTP tests that start and stop a runtime should pass as they are. The behaviour worth pinning down is that listening on port 0 reports a nonzero port, that a second listen on an address in use returns the system's error text, and that the address can be bound again once `run()` has returned. An IPv6 endpoint would also be useful, because it is the only case that takes the `v6_only` step.

@@ -167,6 +167,28 @@
 struct Listener {
   tcp::acceptor acceptor;
   ConnectionStarter start;
+
+  // Binds the socket to `endpoint` and listens there. The error is the system's text.
+  std::expected<BoundAddress, std::string> open(const tcp::endpoint& endpoint, int backlog) {
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // SO_REUSEADDR only lets a restarted process bind while old connections linger; on
+    // Linux it never lets two sockets listen on one address.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(backlog, error);
+    if (error) return std::unexpected(error.message());
+    const tcp::endpoint local = acceptor.local_endpoint(error);
+    if (error) return std::unexpected(error.message());
+    return BoundAddress{local.address().to_string(), local.port()};
+  }
+
+  // Nothing can be done about a failure to close, so it is ignored.
+  void close() {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
 };
 
 }  // namespace
@@ -218,10 +240,7 @@
     // The listeners close before any connection drains, so that once a connection has been
     // told to close, no new one can be accepted.
     asio::post(accepting, [this] {
-      for (const auto& listener : listeners) {
-        error_code ignored;
-        listener->acceptor.close(ignored);
-      }
+      for (const auto& listener : listeners) listener->close();
       accepting_work.reset();
       asio::post(control, [this] {
         for (const auto& worker : workers) {
@@ -353,18 +372,9 @@
     if (std::find(seen.begin(), seen.end(), endpoint) != seen.end()) continue;
     seen.push_back(endpoint);
     auto listener = std::make_unique<Listener>(tcp::acceptor(state_->accepting), start);
-    auto& acceptor = listener->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    // SO_REUSEADDR only lets a restarted process bind while old connections linger; on
-    // Linux it never lets two sockets listen on one address.
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(state_->settings.listen_backlog, error);
-    if (error) return std::unexpected(error.message());
-    const tcp::endpoint local = acceptor.local_endpoint(error);
-    if (error) return std::unexpected(error.message());
-    addresses.push_back({local.address().to_string(), local.port()});
+    auto address = listener->open(endpoint, state_->settings.listen_backlog);
+    if (!address) return std::unexpected(std::move(address.error()));
+    addresses.push_back(std::move(*address));
     bound.push_back(std::move(listener));
   }
   for (auto& listener : bound) state_->listeners.push_back(std::move(listener));
@@ -407,10 +417,7 @@
     run_loop(state.control);
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& listener : state.listeners) {
-    error_code ignored;
-    listener->acceptor.close(ignored);
-  }
+  for (const auto& listener : state.listeners) listener->close();
   state.signals.reset();
 }
 
